The agent list's tests cover several behaviours by one half only, and they do so at the end of long tests about something else. Typing in the Name box is checked to move to a row, but typing in the Code box is not. Unticking Inactive is checked to empty the list, but unticking Active is not. The column chooser is tried with the phone alone, inside the workbook test. Please cover the missing halves, including a chooser with every option ticked, and give the row jump, the ticks and the chooser tests of their own, so that a failure names the behaviour that broke.

The search test does more than search. After its last search it checks what a user of type 1 sees, then types into TxSearch to watch the current row move, and then unticks ChInactive to watch the grid empty. The workbook test does something similar: between reading the saved file and cancelling the save dialog it opens the column chooser and inspects a second sheet. A failure in any of these parts is reported under the name of a test about something else.

The bigger weakness is what those parts leave out. The agent list promises that typing in Code or in Name moves to the first row that begins so, without a query. The present lines only type "ba" and "zz" into TxSearch. If the handler behind TxCode were disconnected, or compared against the wrong column, nothing in that block would notice.

The ticks have the same gap. The block unticks ChInactive and expects 50 rows, an empty first cell and the plain title. ChActive is a separate control with its own connection, so it can break by itself. The block also ends on the emptied grid, although its comment says that this lasts until the next F5, so the second half of that sentence goes unchecked there.

For the chooser, the present lines tick item 4 and expect Code, then Phone, then an empty third heading. That proves that columns can be taken away. It does not prove that they can be brought back, nor that Address 3 stays out when the user ticks everything, which is a rule the list states for itself.

I considered extending the two long tests in place. That needs the fewest lines, but each new check would inherit whatever state the earlier sections left behind: the user type, the ticks, the texts in the boxes. The jump section already depends on this, because its expected count of 5 holds only while the user is of type 1 with both ticks on or both off. Separate tests on a fresh window state their own starting point.

For the jump I use a table of cases, the way the search test already does, with the box itself as one of the fields. One loop then serves both boxes, and SCOPED_TRACE names the case that fails. The list is filled with Inactive ticked as well, which gives A%2, AB1, A_1 and B01 in rows 1 to 4, with the names 50% Stores, Abdul, Anil and Babu.

Two inputs show the difference. Typing "ba" in TxSearch gives row 4 under the present lines and still gives row 4 in the new test. Typing "A_" in TxCode is never tried at that point today; the new test expects row 3. If the underscore acted as a wildcard, the first match would be A%2 in row 1, so this case also holds the jump to literal characters.

The order of the cases matters. A text that matches nothing must leave the current row alone, and such a check is weak if the row is 1 already, since a faulty jump to the top would look the same. So "zz" follows the move to row 4, and "Z" in the Code box follows the move to row 3. "A%" comes last and expects row 1. The name "a" begins both Abdul and Anil, and expecting row 2 pins down that the first of them wins.

The absence of a query needs its own proof. Today it is the count that stays at 5. In the new test I compare the whole list of codes after each case, which is stricter than a count. None of the typed texts begins all four rows, so a query run by mistake would always shorten the list.

For the ticks, the loop sets both of them, presses F5, asserts four agents, and then unticks one. The three checks on the emptied grid are the present ones, now applied to either tick. After that, F5 is pressed again: without Active only B01 remains, and without Inactive the three active agents remain. This pins down that the emptied list fills again and that it fills by the changed tick.

I put the tick test beside the one about the grid's growth, since both are about how many rows the grid has and when. Setting both ticks at the start of each pass matters, because the second pass would otherwise start with Active still off. The ASSERT on four agents guards the rest of the pass: an emptied grid proves nothing if it was never filled.

The chooser test begins with the phone alone, as the present lines do, and expects the headings to be exactly Code and Phone. That covers the old check of an empty third heading, because the small helper in the fixture collects the headings of row 1 up to the first empty one. I also look at the rows below: A%2 in row 2, A_1 in row 4 and nothing in row 5. The hidden columns must not cost any agent its row.

Then a second chooser has every option ticked. I loop over all its items instead of relying on further index numbers, because only item 4 is known here to be the phone. The headings that the workbook test looks for in the shared strings must be back, and Address 3 must be absent. I compare by substring on the joined headings, as the workbook test does, since the exact wording of most headings is not something I want to fix by a guess.

The workbook test keeps its checks of the saved file and of the cancelled dialog. The cancelled dialog does not depend on which columns are shown, so it should be unaffected by the chooser section moving out; it now simply runs with the columns the list opened with. No program code changes, and no present check is lost: each moves to its own test in the same or a stricter form. The opening comment names the topics of the tests, so it gains the row jump and the chosen columns.

@@ -1,6 +1,7 @@
 // The agent list: its search (prefixes typed with "%" and "_" are taken literally),
-// the active and disabled ticks, hidden agents, the grid's growth, the hand-off to the
-// agent master, and the export workbook opened with the desktop's program.
+// the move to a row as a code or a name is typed, the active and disabled ticks, hidden
+// agents, the grid's growth, the hand-off to the agent master, the export workbook opened
+// with the desktop's program, and the columns chosen for it.
 #include <QFile>
 
 #include "agent_screens.h"
@@ -54,6 +55,13 @@
         far.lines = {{QStringLiteral("A01")}};
         testenv::insertAgent(db(), far);
     }
+    // The headings of an export sheet, up to the first column without one.
+    static QStringList headings(const plat::SheetModel& s)
+    {
+        QStringList out;
+        for (int c = 1; !s.text(1, c).isEmpty(); ++c) out << s.text(1, c);
+        return out;
+    }
     // Reads only as many rows as listed() reports, from row 1 because row 0 holds the headings.
     // The grid keeps blank rows after the last agent, which would otherwise come back as empty
     // codes.
@@ -117,21 +125,38 @@
     l.TxLocation->clear();
     l.Form_KeyDown(Qt::Key_F5);
     EXPECT_EQ(codes(l), (QStringList{"A%2", "AB1", "A_1", "B01", "C01"}));
-
-    // Typing in Name moves to the first listed row that begins so, without a query.
-    l.TxSearch->setText(QStringLiteral("ba"));
-    // Babu is the fourth row, after A%2, AB1 and A_1. The count of 5 shows that no query ran,
-    // since a search for "ba" would have left one agent.
-    EXPECT_EQ(l.Gr->currentRow(), 4);
-    EXPECT_EQ(l.listed(), 5);
-    l.TxSearch->setText(QStringLiteral("zz"));
-    EXPECT_EQ(l.Gr->currentRow(), 4) << "no row begins so: the current row stays";
-
-    // A tick's change empties the list until the next F5.
-    l.ChInactive->setChecked(false);
-    EXPECT_EQ(l.Gr->rows(), 50);
-    EXPECT_EQ(l.Gr->textMatrix(1, frmAgentList::ColCode), QString());
-    EXPECT_EQ(l.windowTitle(), QStringLiteral("Agent List"));
+}
+
+TEST_F(AgentListTest, TypingACodeOrANameMovesToTheFirstRowThatBeginsSo)
+{
+    frmAgentList l;
+    l.ChInactive->setChecked(true);
+    l.Form_KeyDown(Qt::Key_F5);
+    const QStringList all{"A%2", "AB1", "A_1", "B01"};
+    ASSERT_EQ(codes(l), all);
+    // The names in the same order are 50% Stores, Abdul, Anil and Babu. A text that no row begins
+    // with follows a move away from row 1, so that a wrong jump to the top would be seen.
+    const struct {
+        const char* what;
+        QLineEdit* box;
+        const char* typed;
+        int row;
+    } cases[] = {
+        {"a name, case-blind", l.TxSearch, "ba", 4},
+        {"no name begins so: the current row stays", l.TxSearch, "zz", 4},
+        {"the first of two names", l.TxSearch, "a", 2},
+        {"a code", l.TxCode, "B0", 4},
+        {"an underscore is a character", l.TxCode, "A_", 3},
+        {"no code begins so: the current row stays", l.TxCode, "Z", 3},
+        {"a percent sign is a character", l.TxCode, "A%", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.box->setText(QString::fromLatin1(c.typed));
+        EXPECT_EQ(l.Gr->currentRow(), c.row);
+        // No typed text begins all four rows, so a query would have left fewer.
+        EXPECT_EQ(codes(l), all);
+    }
 }
 
 TEST_F(AgentListTest, TheGridGrowsByTenRowsAsTheAgentsReachItsEnd)
@@ -150,6 +175,32 @@
         l.Form_KeyDown(Qt::Key_F5);
         EXPECT_EQ(l.listed(), agents);
         EXPECT_EQ(l.Gr->rows(), rows) << agents << " agents";
+    }
+}
+
+TEST_F(AgentListTest, AChangeOfEitherTickEmptiesTheListUntilTheNextF5)
+{
+    frmAgentList l;
+    const struct {
+        const char* what;
+        QCheckBox* tick;
+        QStringList refilled;
+    } cases[] = {
+        {"active unticked", l.ChActive, {"B01"}},
+        {"inactive unticked", l.ChInactive, {"A%2", "AB1", "A_1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        l.ChActive->setChecked(true);
+        l.ChInactive->setChecked(true);
+        l.Form_KeyDown(Qt::Key_F5);
+        ASSERT_EQ(l.listed(), 4);
+        c.tick->setChecked(false);
+        EXPECT_EQ(l.Gr->rows(), 50);
+        EXPECT_EQ(l.Gr->textMatrix(1, frmAgentList::ColCode), QString());
+        EXPECT_EQ(l.windowTitle(), QStringLiteral("Agent List"));
+        l.Form_KeyDown(Qt::Key_F5);
+        EXPECT_EQ(codes(l), c.refilled);
     }
 }
 
@@ -219,17 +270,6 @@
     EXPECT_TRUE(sheet.contains(QStringLiteral("<row r=\"4\""))) << "the headings and three agents";
     EXPECT_FALSE(sheet.contains(QStringLiteral("<row r=\"5\"")));
 
-    // The chooser leaves only the phone: the export has the code and the phone.
-    frmAgentMasterOptions chooser(&l);
-    chooser.LvwOptions->item(4)->setCheckState(Qt::Checked);
-    chooser.LvwOptions_Return();
-    // Takes the sheet without the save dialog, so no path is queued for it. Code stays in column 1
-    // though it was not ticked, and Agent Name, exported before, is gone.
-    const plat::SheetModel s = l.ExportSheet();
-    EXPECT_EQ(s.text(1, 1), QStringLiteral("Code"));
-    EXPECT_EQ(s.text(1, 2), QStringLiteral("Phone"));
-    EXPECT_TRUE(s.text(1, 3).isEmpty());
-
     // A cancelled save dialog writes and opens nothing.
     opened.clear();
     testenv::mainWindow().savePaths.push_back(std::nullopt);
@@ -238,4 +278,30 @@
     plat::setDefaultProgramOpener({});
 }
 
+TEST_F(AgentListTest, TheColumnChooserDecidesTheColumnsExported)
+{
+    frmAgentList l;
+    l.Form_KeyDown(Qt::Key_F5);
+    // Only the phone ticked. Code stays in column 1 though it was not ticked, and every agent
+    // keeps its row.
+    frmAgentMasterOptions phone(&l);
+    phone.LvwOptions->item(4)->setCheckState(Qt::Checked);
+    phone.LvwOptions_Return();
+    // Takes the sheet without the save dialog, so no path is queued for it.
+    const plat::SheetModel s = l.ExportSheet();
+    EXPECT_EQ(headings(s), (QStringList{"Code", "Phone"}));
+    EXPECT_EQ(s.text(2, 1), QStringLiteral("A%2"));
+    EXPECT_EQ(s.text(4, 1), QStringLiteral("A_1"));
+    EXPECT_TRUE(s.text(5, 1).isEmpty());
+
+    // Every option ticked: the columns come back, but Address 3 never shows.
+    frmAgentMasterOptions every(&l);
+    for (int i = 0; i < every.LvwOptions->count(); ++i) every.LvwOptions->item(i)->setCheckState(Qt::Checked);
+    every.LvwOptions_Return();
+    const QString shown = headings(l.ExportSheet()).join(QLatin1Char('|'));
+    for (const char* heading : {"Code", "Agent Name", "Location", "Address 1", "Phone", "Field Inspector", "Bureau"})
+        EXPECT_TRUE(shown.contains(QString::fromLatin1(heading))) << heading;
+    EXPECT_FALSE(shown.contains(QStringLiteral("Address 3")));
+}
+
 } // namespace
